The theme tests say little about most of the colours that screens draw with. The blend checks look at a single colour, primary, so a text, surface or border colour that stayed behind or jumped during a theme change would go unnoticed. The extension checks likewise read only the accent, primary and page background. Please cover all the colour roles of the theme, both when two themes are blended at several points including the two ends, and when screens read them from the extension by property name. A failure should name the role that is wrong.

The theme carries many colours, and the blend has to move all of them. The check at t equal to 1.0 compares `end.scheme.primary` with `to.scheme.primary` and stops there. If the blend forgot `outlineVariant` or `chipBorder`, nothing in that comparison would notice. The user would see a border that keeps its old colour after the rest of the screen has changed.

The extension has the same gap on the reading side. The defaults test ends with `pageBackground`, and the controller test ends with a comparison of tokens. In the extension, each accessor of a theme colour picks a member of the shown theme, and several use another name: `mutedText` returns `onSurfaceVariant`, and `raisedSurface` returns `surfaceContainerHigh`. A mix-up between two such members compiles without complaint, because both are `QColor`.

I want one list of the colours that both kinds of check share. `colourRoles` takes a `QvoThemeData` and returns its colours, each with the name of the theme member and the name of the extension property that presents it. Since the order is always the same, the lists made from two or three themes can be compared index by index. A new colour in the theme then needs one more row, and both the blend test and the extension checks pick it up.

Three members, `onPrimaryContainer`, `secondary` and `onSecondary`, have no property on the extension. Their rows hold a null property name, so the blend test covers them and the extension check skips them. Leaving them out of the list would be simpler, but the blend has to move them as well, and a missing row would hide that.

An alternative is a further group of `QCOMPARE` lines on accessors in each test. That would repeat the same mapping in several places, and the copies would drift apart. It would also call the C++ getters, whereas screens read the properties by name. Going through `property()` checks that the property exists as well as which member it returns, and an invalid `QVariant` counts as a failure instead of passing as a default colour.

For the blend I use rows for t at 0.0, 0.25, 0.75 and 1.0. The two ends establish that the result is the start theme or the end theme. The inner points are more telling than the middle, because an implementation that swaps `from` and `to` gives the same colours at 0.5 but clearly different ones at 0.25. They also straddle the middle, so a role that snaps from one value to the other there cannot pass.

The choice of the two themes matters as much as the list. If both had the same brightness, the neutral colours would be equal on both sides, and a blend that ignored them would still pass. So the start is the default theme, which is dark, and the end is light with the accent 0xFFFBBF24. Amber is also bright enough to take dark text where the default teal takes white, so `onPrimary` differs between the two ends too.

Take `primary` at t equal to 0.25. The default accent is 0xFF2DD4BF, so red goes from 45 to 251 and should be 96.5 on the 0 to 255 scale. Green should be 206.75 and blue 152.25. If the blend left this role at its start value, red would still be 45, which is 51.5 steps off, and `isBlend` returns false.

Now suppose that `mutedText` returned `onSurface` by mistake. With the present lines of the defaults test, the control opacity, the brightness, the skin and the page background are all still right, so the test passes. With the shared check, the string that comes back contains `onSurfaceVariant`, and `QCOMPARE` against an empty `QString` prints that name. The failure points straight at the role instead of showing two unexplained colours.

Exact equality is not right for blended colours. `QColor` keeps channels as integers, and a translucent role such as `primaryContainer` has an alpha that is already rounded once. I probably should not tie the test to whether the blend works in floats or in 8-bit values. `isBlend` therefore accepts a difference of two 8-bit steps per channel, which covers rounding of the inputs and of the result while staying far below the distances that a missed role produces.

The tokens and the skin belong in the same rows, because their rule is the opposite one. They are those of the start theme for any t below 1.0 and those of the end theme at 1.0. A wrong implementation might well switch them at the middle, and the 0.75 row catches that. The end theme gets the arcade skin by hand, since `buildQvoTheme` always carries the classic one and the two would otherwise be indistinguishable.

The extension check runs in three situations. Without a controller, the extension should present the theme built from default tokens. Right after `setController`, it should present the controller's `themeData()`, which is light at that point and so exercises the other set of neutrals. After the transition, it should present the controller's new theme. The last case sits behind the existing wait for the accent, which only arrives when the transition ends, so it adds no new timing assumption.

I leave the colours in the middle of a timed transition to the checks that are there. The moment at which a poll looks at the extension is not fixed, and neither is the progress at that moment, so an exact expectation would be fragile. The blend rows cover the intermediate colours with a known t, and the extension probably uses the same `lerp` for its frames.

In the blend test, `QVERIFY2` runs inside the loop with the member name as its message, so it stops at the first wrong role. That is enough there, because a general fault shows up in any role. The extension helper collects all the wrong names instead, since a mix-up of two members typically affects a pair. On the include side, `<cmath>` comes in for `std::abs` on doubles, along with `<QList>` and `<QStringList>` for the helpers.

@@ -4,17 +4,93 @@
  * which yields the colour scheme, the page colours and a play skin. The last test runs the whole
  * path: stored preferences are loaded by a controller, and the extension follows it, first at once
  * and then through a timed transition. Tokens and skin are discrete values, so they must not
- * change until a blend ends, while colours move throughout.
+ * change until a blend ends, while colours move throughout. colourRoles() lists the colours of a
+ * theme once, for the blend and the extension checks alike; a colour new to the theme belongs there.
  */
 #include "app/theme/qvo_theme.h"
 #include "app/theme/qvo_theme_extension.h"
 #include "platform/memory_preferences_store.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 using namespace qvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ColourRole {
+    // The member of the theme, as failures name it.
+    const char *name;
+    // The extension's property for it, or null when the extension has none.
+    const char *property;
+    QColor colour;
+};
+
+// The colours of a theme, always in the same order, so that lists of two themes match by index.
+QList<ColourRole> colourRoles(const QvoThemeData &theme)
+{
+    const QvoColorScheme &scheme = theme.scheme;
+    return {
+        {"primary", "primary", scheme.primary},
+        {"onPrimary", "onPrimary", scheme.onPrimary},
+        {"primaryContainer", "primaryContainer", scheme.primaryContainer},
+        {"onPrimaryContainer", nullptr, scheme.onPrimaryContainer},
+        {"secondary", nullptr, scheme.secondary},
+        {"onSecondary", nullptr, scheme.onSecondary},
+        {"error", "error", scheme.error},
+        {"onError", "onError", scheme.onError},
+        {"surface", "surface", scheme.surface},
+        {"onSurface", "primaryText", scheme.onSurface},
+        {"surfaceContainerHigh", "raisedSurface", scheme.surfaceContainerHigh},
+        {"surfaceContainerHighest", "highestSurface", scheme.surfaceContainerHighest},
+        {"onSurfaceVariant", "mutedText", scheme.onSurfaceVariant},
+        {"outline", "outline", scheme.outline},
+        {"outlineVariant", "outlineVariant", scheme.outlineVariant},
+        {"pageBackground", "pageBackground", theme.pageBackground},
+        {"cardBorder", "cardBorder", theme.cardBorder},
+        {"inputBorder", "inputBorder", theme.inputBorder},
+        {"divider", "divider", theme.divider},
+        {"sliderInactiveTrack", "sliderInactiveTrack", theme.sliderInactiveTrack},
+        {"chipSelected", "chipSelected", theme.chipSelected},
+        {"chipBorder", "chipBorder", theme.chipBorder},
+    };
+}
+
+// Whether every channel, alpha included, lies at t on the way between the two colours. Two 8-bit
+// steps of tolerance absorb the rounding of the ends and of the result.
+bool isBlend(const QColor &colour, const QColor &from, const QColor &to, double t)
+{
+    const auto matches = [t](double channel, double start, double end) {
+        return std::abs(channel - (start + (end - start) * t)) <= 2.0 / 255;
+    };
+    return matches(colour.redF(), from.redF(), to.redF())
+        && matches(colour.greenF(), from.greenF(), to.greenF())
+        && matches(colour.blueF(), from.blueF(), to.blueF())
+        && matches(colour.alphaF(), from.alphaF(), to.alphaF());
+}
+
+// The roles whose property, read by name as QML does, is not the expected theme's colour; empty
+// when all are right.
+QString misreadRoles(const QvoThemeExtension &extension, const QvoThemeData &expected)
+{
+    QStringList names;
+    const QList<ColourRole> roles = colourRoles(expected);
+    for (const ColourRole &role : roles) {
+        if (!role.property)
+            continue;
+        const QVariant shown = extension.property(role.property);
+        if (!shown.isValid() || !isBlend(shown.value<QColor>(), role.colour, role.colour, 1.0))
+            names << QLatin1String(role.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its rows by the _data suffix, so
 // both names must change together. The tests share no state.
@@ -26,6 +102,8 @@
     void onAccentByLuminance();
     void themeFromTokens();
     void lerpBlendsColoursButNotTokens();
+    void lerpBlendsEachColourRole_data();
+    void lerpBlendsEachColourRole();
     void extensionWithoutControllerShowsDefaults();
     void extensionFollowsControllerAfterTransition();
 };
@@ -124,6 +202,43 @@
     QCOMPARE(end.scheme.primary, to.scheme.primary);
 }
 
+void TestTheme::lerpBlendsEachColourRole_data()
+{
+    QTest::addColumn<double>("t");
+
+    // Points off the middle also tell a blend from one with its ends swapped.
+    QTest::newRow("start") << 0.0;
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("end") << 1.0;
+}
+
+void TestTheme::lerpBlendsEachColourRole()
+{
+    QFETCH(double, t);
+
+    // From the dark default to light with amber: the neutral colours differ between the ends, and
+    // so does onPrimary, which is white on teal and dark on amber.
+    const QvoThemeData from = buildQvoTheme(QvoThemeTokens{});
+    QvoThemeTokens lightAmber;
+    lightAmber.brightness = QvoBrightness::light;
+    lightAmber.accent = QColor::fromRgba(0xFFFBBF24);
+    QvoThemeData to = buildQvoTheme(lightAmber);
+    to.playSkin = QvoPlaySkin::forId(QvoPlaySkinId::arcade);
+
+    const QvoThemeData mixed = lerp(from, to, t);
+    const QList<ColourRole> actual = colourRoles(mixed);
+    const QList<ColourRole> start = colourRoles(from);
+    const QList<ColourRole> end = colourRoles(to);
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        QVERIFY2(isBlend(actual[i].colour, start[i].colour, end[i].colour, t), actual[i].name);
+
+    // The discrete values switch at the very end and not before.
+    const QvoThemeData &discrete = t < 1.0 ? from : to;
+    QCOMPARE(mixed.tokens, discrete.tokens);
+    QCOMPARE(mixed.playSkin, discrete.playSkin);
+}
+
 void TestTheme::extensionWithoutControllerShowsDefaults()
 {
     QCOMPARE(kThemeTransition, 200ms);
@@ -133,6 +248,7 @@
     QVERIFY(extension.dark());
     QCOMPARE(extension.playSkin(), QvoPlaySkin::forId(QvoPlaySkinId::classic));
     QCOMPARE(extension.pageBackground(), QColor::fromRgba(0xFF0D0F12));
+    QCOMPARE(misreadRoles(extension, buildQvoTheme(QvoThemeTokens{})), QString());
 }
 
 // The store is filled before load(), which is what reads it. The locals are destroyed in reverse
@@ -154,6 +270,7 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(extension.playSkin().id, QvoPlaySkinId::neon);
     QVERIFY(!extension.dark());
+    QCOMPARE(misreadRoles(extension, controller.themeData()), QString());
 
     controller.setPlaySkin(QvoPlaySkinId::minimal);
     controller.setAccent(QColor::fromRgba(0xFFFB7185));
@@ -168,6 +285,7 @@
     QCOMPARE(extension.primary(), QColor::fromRgba(0xFFFB7185));
     QCOMPARE(extension.playSkin().id, QvoPlaySkinId::minimal);
     QCOMPARE(extension.theme().tokens, controller.tokens());
+    QCOMPARE(misreadRoles(extension, controller.themeData()), QString());
 }
 
 // Colours and timers need no window system, so a core application is enough.
